The tests of the fichier package check the message of a refused or failed call, but mostly not what the call leaves on disk. A copy from a link into the folder it names, a move of a missing path or a write onto a folder could leave a stray file or an empty folder behind and still pass. For the failing reads, writes, folder creation, copies and moves tested on the scratch tree, the tests should also require the tree to be exactly as before: names, kinds, permissions, link targets and file contents. A refusal that alters the user's files is worse than a wrong message.

Most of the failure checks in this fixture have the same form: they run a script that must raise, and they compare the message. What happens on disk is checked only in places. After the copy of arbre into arbre/sub/x there is a check that x does not exist, and after the copy of b.txt onto lienf there is a check that b.txt still holds "bb". The copy of arbre/lien to dehors/y, the copy of a missing path to y and the move of a missing path to y have nothing of the kind next to them.

That matters because these operations create things on their way. A copy makes folders, and a write may well go through a temporary file. If the refusal came one step too late, the message would still be right while an empty folder or a stray file stayed behind. The present checks would accept that in most of these cases.

I could add one more existence check after each call, but each such check only looks where I expect the damage. A leftover temporary file has a name I cannot predict, and a changed permission does not show in an existence check at all. Comparing the whole scratch folder before and after the call covers these cases without guessing, and it is short at the place of use.

So the fixture gets a method tree(), which returns a map from each path below the scratch folder to a short text. The text starts with the permissions in octal, then gives the kind, then the link target or the file's bytes. A map keeps the paths sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides when they differ.

Links need care. The scratch tree holds a link to a folder, a link to a file and a broken link. I test is_symlink() before is_directory(), because is_directory() follows the link and would describe lien as an ordinary folder. The recursive iterator does not enter linked folders by default, so garde.txt appears once, under dehors, and the broken link is recorded by its target without any attempt to open it. Permissions come from symlink_status() for the same reason.

I leave modification times out. A write that goes through a temporary file changes the time of the folder holding it even when the file is removed again, and nothing in these tests promises otherwise. Including times would turn a harmless detail into a failure.

On top of tree() I add refused(), which records the tree, calls p.raised(), compares the tree again and returns the message. The existing comparisons keep their expected texts and only call refused() instead of p.raised(). Since the comparison prints the script on failure, the report says which call altered the disk, which a single comparison at the end of a test would not. EXPECT_EQ is the right macro here, since the ASSERT forms cannot be used in a function that returns a string.

Take the copy from arbre/lien to dehors/y. Suppose the package made dehors/y and only then noticed that the source leads to dehors. Under the present lines the message matches and the check passes. With refused(), the second map has an extra entry "dehors/y" whose text ends in "dossier", so the comparison fails and names the copy. When the refusal comes first, both maps are equal and the returned message is compared as today.

The test with the file-size limit cannot use refused(). It collects its messages while the limit holds and compares them only once the limit is restored, because a GoogleTest report written to a file would be cut by the same limit. There I call tree() before the limit is lowered and compare it after the message checks. The checks that follow, on the content of A, on neuf and on the listing of the scratch folder, stay, as they say plainly what is expected. The map adds what they do not cover, such as the files inside dehors.

In that test I also give arbre/A the mode 0640 first. A typical umask gives new files 0644, so a failed write that recreated A with its old text and a default mode would go unnoticed by a content check: the file still holds "a". With the map, the entry for "arbre/A" is "0640 fichier a" before and would be "0644 fichier a" after, and the test fails. A failed write that leaves the file alone gives the same text twice.

The reads that fail belong to the same group. Reading a missing file must not create it, and reading a folder must not touch it, so lire and lignes go through refused() as well. The same holds for the two calls rejected because of a bad argument, ecrirelignes(nul, 5) and ecrire(nul, 'y'), where nothing should reach the disk. For creerdossier on arbre/A/x/y, the map shows that A stays a regular file with its content and that no folder is made elsewhere.

The cost is small, since the scratch tree holds only a handful of tiny files and each call reads it twice. The new code needs map for the result and cstdio for snprintf, and I include both directly. I expect the package to satisfy all of these comparisons already, since the surrounding checks and comments describe refusals that make nothing, but the suite still has to be run to confirm it. If one comparison fails, it points at a real leftover in the package and not at a message to adjust.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
     fs::create_symlink(p.path("nulle-part"), p.path("arbre/brise"));
   }
 
+  // Every entry below the scratch folder, by its path from there: the permissions in octal, the
+  // kind, then the target of a link or the bytes of a file. Times are left out, since a temporary
+  // file made and removed again changes that of its folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    // The iterator does not enter linked folders, so dehors is described once, under its own name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p.dir)) {
+      const std::string name = entry.path().string().substr(p.dir.size() + 1);
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o ", unsigned(entry.symlink_status().permissions()));
+      std::string& what = entries[name];
+      what = mode;
+      // The link test comes first: is_directory() follows links.
+      if (entry.is_symlink())
+        what += "lien " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what += "dossier";
+      else
+        what += "fichier " + p.content(name);
+    }
+    return entries;
+  }
+
+  // The message of a script that must fail, as p.raised() gives it, with the check that the failed
+  // call left the scratch folder exactly as it was.
+  std::string refused(const std::string& src) {
+    const std::map<std::string, std::string> before = tree();
+    std::string message = p.raised(src);
+    EXPECT_EQ(tree(), before) << src;
+    return message;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees files or globals left by
   // another. Scripts reach the scratch folder as DIR, the C++ side as p.dir or p.path().
   DonneesProg p;
@@ -171,19 +205,21 @@
   p.run("fichier.ecrirelignes(DIR .. '/l.txt', {})");
   EXPECT_EQ(p.content("l.txt"), "\n");
   // The list is checked before the path.
-  EXPECT_EQ(p.raised("fichier.ecrirelignes(nul, 5)"),
+  EXPECT_EQ(refused("fichier.ecrirelignes(nul, 5)"),
             "argument n°2 invalide pour « ecrirelignes » (table attendue, nombre reçu)");
 
-  EXPECT_EQ(p.raised("x = fichier.lire(DIR .. '/absent')"), p.path("absent") + " : lecture impossible");
+  // Reading a missing file must not create it either.
+  EXPECT_EQ(refused("x = fichier.lire(DIR .. '/absent')"), p.path("absent") + " : lecture impossible");
   // On Linux a folder can be opened for reading and fails only at the first read, so checking the
   // opening alone would miss this case.
-  EXPECT_EQ(p.raised("x = fichier.lire(DIR)"), p.dir + " : lecture impossible");
-  EXPECT_EQ(p.raised("x = fichier.lignes(DIR)"), p.dir + " : lecture impossible");
-  EXPECT_EQ(p.raised("fichier.ecrire(DIR .. '/absent/x', 'y')"),
+  EXPECT_EQ(refused("x = fichier.lire(DIR)"), p.dir + " : lecture impossible");
+  EXPECT_EQ(refused("x = fichier.lignes(DIR)"), p.dir + " : lecture impossible");
+  // Unlike a copy, a write does not make the missing parent folder.
+  EXPECT_EQ(refused("fichier.ecrire(DIR .. '/absent/x', 'y')"),
             p.path("absent/x") + " : écriture impossible (fichier ou dossier introuvable)");
-  EXPECT_EQ(p.raised("fichier.ecrire(DIR .. '/arbre', 'y')"),
+  EXPECT_EQ(refused("fichier.ecrire(DIR .. '/arbre', 'y')"),
             p.path("arbre") + " : écriture impossible (c'est un dossier)");
-  EXPECT_EQ(p.raised("fichier.ecrire(nul, 'y')"), "argument n°1 invalide pour « ecrire » (chaîne attendue, nul reçu)");
+  EXPECT_EQ(refused("fichier.ecrire(nul, 'y')"), "argument n°1 invalide pour « ecrire » (chaîne attendue, nul reçu)");
 }
 
 TEST_F(Fichier, ReplacingAFileKeepsItsModeAndLinks) {
@@ -211,7 +247,7 @@
   EXPECT_EQ(p.dumped("fichier.creerdossier(DIR .. '/a/b/x')\nretourner fichier.creerdossier(DIR .. '/a/b/x')"), "vrai");
   EXPECT_TRUE(fs::is_directory(p.path("a/b/x")));
   // The error names the part of the path that blocks, arbre/A, and not the whole path asked for.
-  EXPECT_EQ(p.raised("fichier.creerdossier(DIR .. '/arbre/A/x/y')"),
+  EXPECT_EQ(refused("fichier.creerdossier(DIR .. '/arbre/A/x/y')"),
             p.path("arbre/A") + " : existe déjà et n'est pas un dossier");
 
   // A link at the top: only the link goes, also when named with a "/".
@@ -245,21 +281,21 @@
   EXPECT_EQ(p.content("copie/ici/sub/deep/e.txt"), "e");
 
   // Into itself: refused, nothing made.
-  EXPECT_EQ(p.raised("fichier.copier(DIR .. '/arbre', DIR .. '/arbre/sub/x')"),
+  EXPECT_EQ(refused("fichier.copier(DIR .. '/arbre', DIR .. '/arbre/sub/x')"),
             p.path("arbre") + " : copie impossible (la destination est la source ou se trouve à l'intérieur)");
   // The refusal has to come before any folder is created, because a copy into its own source would
   // meet its own output.
   EXPECT_FALSE(fs::exists(p.path("arbre/sub/x")));
   // The places are compared after following links: the source lien leads to dehors, and dehors/y
   // lies inside it, though the two paths share no such prefix as text.
-  EXPECT_EQ(p.raised("fichier.copier(DIR .. '/arbre/lien', DIR .. '/dehors/y')"),
+  EXPECT_EQ(refused("fichier.copier(DIR .. '/arbre/lien', DIR .. '/dehors/y')"),
             p.path("arbre/lien") + " : copie impossible (la destination est la source ou se trouve à l'intérieur)");
   // lienf leads to b.txt, so both names are one file. Opening the destination for writing would
   // empty the source, hence the content check that follows.
-  EXPECT_EQ(p.raised("fichier.copier(DIR .. '/arbre/b.txt', DIR .. '/arbre/lienf')"),
+  EXPECT_EQ(refused("fichier.copier(DIR .. '/arbre/b.txt', DIR .. '/arbre/lienf')"),
             p.path("arbre/b.txt") + " : copie impossible (la destination est la source ou se trouve à l'intérieur)");
   EXPECT_EQ(p.content("arbre/b.txt"), "bb");
-  EXPECT_EQ(p.raised("fichier.copier(DIR .. '/absent', DIR .. '/y')"),
+  EXPECT_EQ(refused("fichier.copier(DIR .. '/absent', DIR .. '/y')"),
             p.path("absent") + " : copie impossible (fichier ou dossier introuvable)");
 
   // A file onto another; the destination gets the source's bytes.
@@ -269,13 +305,18 @@
   p.run("fichier.deplacer(DIR .. '/copie/ici', DIR .. '/la')\nfichier.deplacer(DIR .. '/la/A', DIR .. '/la/Z')");
   EXPECT_FALSE(fs::exists(p.path("copie/ici")));
   EXPECT_EQ(p.content("la/Z"), "a");
-  EXPECT_EQ(p.raised("fichier.deplacer(DIR .. '/absent', DIR .. '/y')"),
+  EXPECT_EQ(refused("fichier.deplacer(DIR .. '/absent', DIR .. '/y')"),
             p.path("absent") + " : déplacement impossible (fichier ou dossier introuvable)");
 }
 
 // A file-size limit makes writes fail part-way: the old content stays
 // whole, a new file is not left half-written, and no temporary file stays.
 TEST_F(Fichier, AFailedWriteLeavesNothingHalfWritten) {
+  // Not the mode a new file usually gets, so a failed write that made A anew would show.
+  ASSERT_EQ(::chmod(p.path("arbre/A").c_str(), 0640), 0);
+  // The tree is recorded here and compared once the limit is lifted; refused() would compare, and
+  // so possibly report, while it holds.
+  const std::map<std::string, std::string> before = tree();
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with an
@@ -297,6 +338,8 @@
   EXPECT_EQ(errA, p.path("arbre/A") + " : écriture impossible (fichier trop grand)");
   EXPECT_EQ(errN, p.path("neuf") + " : écriture impossible (fichier trop grand)");
   EXPECT_EQ(errJ, p.path("arbre/A") + " : écriture impossible (fichier trop grand)");
+  // The whole tree first, modes and links included, then the main points one by one.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(p.content("arbre/A"), "a");
   EXPECT_FALSE(fs::exists(p.path("neuf")));
   EXPECT_EQ(p.dumped("retourner fichier.liste(DIR)"), "{'arbre/','dehors/'}");
